The tests of the test-only format "Quelmar Test Raster" leave several rules of a format row unchecked. Nothing pins the image count or background colour a reader reports, the hooks that run after a read and before a write, the file name a writer receives, or the optional and length-carrying stream headers. Rules a row switches off, and a writer that fails over an existing file, are not covered either. Please extend the tests to these cases, so that a controller change that ignores one of these row fields fails here rather than in a real codec.

The row in `QTRRow` exists to prove that the controller serves a format it knows only as data. Around the writer needs it sets `AlphaFromMask`, `ViewDpiFile`, `RGBOrMono`, `WantsMask` and a stream header with the tag "QTR0". It leaves `AfterRead` and `BeforeWrite` null, so a controller that never called either hook would still satisfy this row.

The reader has a similar gap. `QTRRead` sets `call.Count` to 3, but the load checks go from `FileType`, `FileName` and `DpiX()` straight to the alpha channel. The controller offers `ImageCount()` for exactly this number, and its description says that parameter reads count too. Because the assignment comes after the `ParamsOnly` return, a parameter read of this format currently reports no count at all.

The writer notes the pixel format and whether it got a mask, then writes its four header bytes. It ignores `call.FileName`, which the format descriptor promises for file saves and leaves null for stream saves. It also has no way to fail on purpose, so the temporary-file promise of the controller cannot be exercised through this row.

I want the fake format to report what it is given, and then let the tests ask. A small struct, `TRowCalls`, holds these observations, and one instance, `rowCalls`, is reset in `SetUp`. I prefer this to more loose globals like `writtenFormat`, because counters such as `AfterReads` only make sense when every test starts from zero, and one assignment resets them all.

Two of the reports need care about order. `AfterRead` is documented to run after the default resolution is applied, so the hook stores `DpiX()` as it finds it. The reader sets 0 and the default is 300, so the stored value must be 300. A hook called too early would store 0, and a plain call counter would miss that.

For `BeforeWrite` the hook only increments `BeforeWrites`, and the writer copies that counter into `PreparedAtWrite`. After one save the copy must be 1. If the controller ran the hook after the writer, the counter would still reach 1, but the copy would be 0, so I check the copy.

Take the file "QT\3\2", that is, width 3 and height 2. Under the present lines a full load stores a count of 3 in the call and nothing looks at it. With the new lines the same load is expected to give `ImageCount()` 3, `Background()` equal to `kQTRBackground`, one `AfterRead` call and a stored resolution of 300. For the file "QT\1\1" read with `ReadParamsFile`, the present reader returns before it sets the count, so it stays at its default of 0. Once the count moves above the `ParamsOnly` return, the expected value is 3.

I keep the background colour below that return. The descriptor speaks of the colour the controller takes after a load, and it does not say what a parameters-only read does with it. I therefore check it only after a full load.

Stream headers get a test of their own, which changes a copy of the row instead of `QTRRow` itself. With `LengthIsDataSize` set, the 3 by 2 bitmap saves as 12 header bytes plus 4 data bytes. I check the zero byte at position 4 and the little-endian length 4 at positions 8 to 11. I then append "tail", so the stream holds 20 bytes, and load it again. The reader must be told 4 bytes, and not 20, which is what makes the field observable.

The same test covers whether a header is required. With `StreamHeaders` on and `Optional` off, a bare "QT" stream must set `AbortFlag`. With `Optional` on and `StreamHeaders` left off, both the headed stream and the bare one must load. The bare stream is 5 pixels wide and the headed one 3, so the second load cannot pass on the bitmap left by the first. I do not check a bare stream with `Optional` and `StreamHeaders` both on, because the wording there is less explicit.

Testing rules only when they are on would also let a controller apply them to every format. I therefore switch off `AlphaFromMask`, `RGBOrMono` and `WantsMask` in one row. The loaded bitmap must then have no alpha channel even though the reader returns a mask. An `lx8g` bitmap with an alpha channel must reach the writer as `lx8g` and without a mask. With the usual row restored, an `lx1g` bitmap without alpha must stay `lx1g`, which is the exception `RGBOrMono` makes, and its mask must be null although the row wants one.

For the failing save, the writer puts out two of its four bytes and then calls `Abort()`. Writing something first matters: a writer that failed before its first byte would leave little evidence of a partial file. The old file holds the 7 bytes "QT\2\2old". After the failed save it must still hold them, and after a second failed save to a new name the scratch folder must contain only "e.qtr". The scratch folder is fresh for each test, so the listing is reliable.

That test ends with a successful save to the same name. The file must then be 4 bytes long, which shows that the earlier checks did not pass merely because the controller never replaces files. It is also the natural place to check that the writer receives the target's name and not that of the temporary file. For stream saves, where the pointer is null, the writer stores "(stream)" so that the absence of a name can be checked as well.

I leave `WriteOnlyOnSuccess` out. Its description says when the header is written, but not whether space may already be reserved in the stream, so an exact size after a failed save would be a guess. The remaining expectations rest on the documented meaning of each field and on the controller's documented outcome convention. The production code needs no change, and the existing checks stay as they are.

@@ -26,6 +26,21 @@
 int imports = 0;
 std::string importedName;
 
+// The background colour the reader reports with a full load.
+constexpr int32_t kQTRBackground = 0x336699;
+
+// What the controller gave the row's entry points and hooks; fresh for every test.
+struct TRowCalls {
+  int64_t DataSize = -1;     // TIOReadCall::DataSize of the last read
+  int AfterReads = 0;
+  int32_t DpiAfterRead = 0;  // the resolution AfterRead found
+  int BeforeWrites = 0;
+  int PreparedAtWrite = 0;   // BeforeWrites when the writer ran
+  std::string WriteName;     // the writer's file name, "(stream)" without one
+  bool FailWrite = false;    // set by a test: the writer aborts half-way
+};
+TRowCalls rowCalls;
+
 // "QT", width, height, then one grey byte per pixel; the reader hands back a mask of 77.
 void QTRRead(TStream& s, TLXBitmap* b, TIOParamsVals& p, TIOProgress& progress, TIOReadCall& call) {
   uint8_t h[4] = {};
@@ -37,12 +52,14 @@
   p.Height = h[3];
   p.SetDpiX(0);  // none in the file: the controller's default applies
   p.SetDpiY(0);
+  rowCalls.DataSize = call.DataSize;
+  call.Count = 3;  // parameter reads count too
   if (call.ParamsOnly) return;
   b->Allocate(h[2], h[3], lx24RGB);
   call.Mask = std::make_unique<TLXMask>();
   call.Mask->Allocate(h[2], h[3], 8);
   call.Mask->Fill(77);
-  call.Count = 3;
+  call.NewBackground = kQTRBackground;
 }
 
 TLXPixelFormat writtenFormat = lxNone;
@@ -51,7 +68,14 @@
 void QTRWrite(TStream& s, TLXBitmap* b, TIOParamsVals&, TIOProgress& progress, TIOWriteCall& call) {
   writtenFormat = b->PixelFormat();
   writtenWithMask = call.Mask != nullptr;
+  rowCalls.WriteName = call.FileName ? *call.FileName : std::string("(stream)");
+  rowCalls.PreparedAtWrite = rowCalls.BeforeWrites;
   const uint8_t h[4] = {'Q', 'T', uint8_t(b->Width()), uint8_t(b->Height())};
+  if (rowCalls.FailWrite) {
+    SafeStreamWrite(s, progress, h, 2);
+    progress.Abort();
+    return;
+  }
   SafeStreamWrite(s, progress, h, 4);
 }
 
@@ -73,8 +97,13 @@
                       }}},
       .AlphaFromMask = true,
       .ViewDpiFile = true,
+      .AfterRead = [](TIOParamsVals& p) {
+        ++rowCalls.AfterReads;
+        rowCalls.DpiAfterRead = p.DpiX();
+      },
       .RGBOrMono = true,
       .WantsMask = true,
+      .BeforeWrite = [](TIOParamsVals&) { ++rowCalls.BeforeWrites; },
       .StreamHeader = {.Tag = "QTR0", .LeaveAfterBlock = true},
       .Detail = [](const TIOParamsVals& p) { return std::string(p.Width > 1 ? " Wide" : " Narrow"); },
   };
@@ -83,6 +112,7 @@
 class IOFormatTable : public ::testing::Test {
 protected:
   void SetUp() override {
+    rowCalls = TRowCalls();
     IOSetFormatRow(QTRRow());
     IOResetRegistry();  // the registry is built from the rows
     dir_ = ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -106,6 +136,10 @@
   EXPECT_EQ(io.Params().FileType, ioQTR);
   EXPECT_EQ(io.Params().FileName, name);
   EXPECT_EQ(io.Params().DpiX(), 300);
+  EXPECT_EQ(io.ImageCount(), 3);
+  EXPECT_EQ(io.Background(), kQTRBackground);
+  EXPECT_EQ(rowCalls.AfterReads, 1);
+  EXPECT_EQ(rowCalls.DpiAfterRead, 300) << "AfterRead runs after the default resolution";
   ASSERT_TRUE(io.Bitmap()->HasAlphaChannel());
   EXPECT_EQ(io.Bitmap()->AlphaChannel()->Scanline(1)[2], 77);
   EXPECT_EQ(io.Params().DescriptiveName(), "Quelmar Test Raster (QTR) Wide");
@@ -150,6 +184,112 @@
   io.ReadParamsFile(name);
   EXPECT_FALSE(io.AbortFlag);
   EXPECT_EQ(io.Params().Width, 1);
+  // Parameter reads keep the reader's count and run AfterRead as well.
+  EXPECT_EQ(io.ImageCount(), 3);
+  EXPECT_EQ(rowCalls.AfterReads, 1);
+}
+
+TEST_F(IOFormatTable, AStreamHeaderFollowsTheRowsRules) {
+  TIOFormat row = QTRRow();
+  row.StreamHeader.LengthIsDataSize = true;
+  IOSetFormatRow(row);
+  TTalvexIO io;
+  io.Bitmap()->Allocate(3, 2, lx24RGB);
+  io.StreamHeaders = true;
+  TMemoryStream headed;
+  io.SaveStream(headed, ioQTR);
+  ASSERT_FALSE(io.AbortFlag);
+  EXPECT_EQ(rowCalls.PreparedAtWrite, 1) << "BeforeWrite runs before the writer";
+  EXPECT_EQ(rowCalls.WriteName, "(stream)");
+  // The tag, a zero byte, three filler bytes, the length of the data.
+  ASSERT_EQ(headed.Size(), 16);
+  EXPECT_EQ(headed.Data()[4], 0);
+  const uint8_t length[4] = {4, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(headed.Data().data() + 8, length, 4), 0);
+
+  // The reader is told the header's length, not what the stream holds.
+  headed.Write("tail", 4);
+  headed.SetPosition(0);
+  TTalvexIO strict;
+  strict.StreamHeaders = true;
+  strict.LoadStreamAs(headed, ioQTR);
+  EXPECT_FALSE(strict.AbortFlag);
+  EXPECT_EQ(rowCalls.DataSize, 4);
+  // StreamHeaders requires a header that is not optional.
+  TMemoryStream bare({'Q', 'T', 5, 1});
+  strict.LoadStreamAs(bare, ioQTR);
+  EXPECT_TRUE(strict.AbortFlag);
+
+  // An optional header is skipped where there is one, without StreamHeaders.
+  row.StreamHeader.Optional = true;
+  IOSetFormatRow(row);
+  TTalvexIO lenient;
+  headed.SetPosition(0);
+  lenient.LoadStreamAs(headed, ioQTR);
+  EXPECT_FALSE(lenient.AbortFlag);
+  EXPECT_EQ(lenient.Bitmap()->Width(), 3);
+  bare.SetPosition(0);
+  lenient.LoadStreamAs(bare, ioQTR);
+  EXPECT_FALSE(lenient.AbortFlag);
+  EXPECT_EQ(lenient.Bitmap()->Width(), 5);
+}
+
+TEST_F(IOFormatTable, ARuleTheRowSwitchesOffIsNotApplied) {
+  TIOFormat row = QTRRow();
+  row.AlphaFromMask = false;
+  row.RGBOrMono = false;
+  row.WantsMask = false;
+  IOSetFormatRow(row);
+  const std::string name = Path("d.qtr");
+  std::ofstream(name, std::ios::binary).write("QT\3\2", 4);
+  TTalvexIO io;
+  io.LoadFile(name);
+  ASSERT_FALSE(io.AbortFlag);
+  EXPECT_FALSE(io.Bitmap()->HasAlphaChannel()) << "the reader's mask is dropped";
+
+  io.Bitmap()->SetPixelFormat(lx8g);
+  io.Bitmap()->SetAlphaChannel(TLXBitmap::CreateAlphaChannel(3, 2, io.Bitmap()->Location()));
+  TMemoryStream out;
+  io.SaveStream(out, ioQTR);
+  EXPECT_FALSE(io.AbortFlag);
+  EXPECT_EQ(writtenFormat, lx8g);
+  EXPECT_FALSE(writtenWithMask);
+
+  // With the rules on, a bilevel image stays one, and no alpha means no mask.
+  IOSetFormatRow(QTRRow());
+  io.Bitmap()->Allocate(8, 1, lx1g);
+  io.Bitmap()->RemoveAlphaChannel();
+  io.SaveStream(out, ioQTR);
+  EXPECT_FALSE(io.AbortFlag);
+  EXPECT_EQ(writtenFormat, lx1g);
+  EXPECT_FALSE(writtenWithMask);
+}
+
+TEST_F(IOFormatTable, AFailingWriterLeavesTheOldFile) {
+  const std::string name = Path("e.qtr");
+  std::ofstream(name, std::ios::binary).write("QT\2\2old", 7);
+  TTalvexIO io;
+  io.LoadFile(name);
+  ASSERT_FALSE(io.AbortFlag);
+  rowCalls.FailWrite = true;
+  io.SaveFile(name);
+  EXPECT_TRUE(io.AbortFlag);
+  TMemoryStream kept;
+  kept.LoadFromFile(name);
+  ASSERT_EQ(kept.Size(), 7);
+  EXPECT_EQ(std::memcmp(kept.Data().data(), "QT\2\2old", 7), 0);
+  io.SaveFile(Path("new.qtr"));
+  EXPECT_TRUE(io.AbortFlag);
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().filename().string(), "e.qtr") << "a partial file is left behind";
+  }
+
+  // The same save replaces the file once the writer succeeds.
+  rowCalls.FailWrite = false;
+  io.SaveFile(name);
+  EXPECT_FALSE(io.AbortFlag);
+  EXPECT_EQ(fs::file_size(name), 4u);
+  EXPECT_EQ(rowCalls.WriteName, name) << "the target's name, not the temporary file's";
 }
 
 TEST_F(IOFormatTable, ANewRowIsListedEverywhere) {
